`tsl_address_alias_erase_member_user` gives up at the first alias whose change the database refuses. It returns -1, and the user stays a member of the aliases that come after it, although nothing is wrong with those. When a mailbox is being retired, one bad alias should not keep mail flowing through the others. After a refused change the call should carry on with the remaining aliases as long as the table can still be read. It should return -1 if the user is still a member of a refused alias, and not fail over one that no longer has the user.

`tsl_address_alias_erase_member_user` opens the table, collects the candidate aliases with `queryFindByMemberUser`, and then walks through `entries`, calling `s_eraseMember` for each one. That helper sends one statement for an alias it changes: `queryDelete` when no member is left, `queryAdd` otherwise. The whole loop runs inside a single `run`. The first library exception from any of those statements therefore leaves the loop, and `run` turns it into `s_failed`.

The comment in the function admits half of this: a failure midway leaves the earlier aliases already changed. The other half is the part that hurts. The aliases after the failing one are never attempted, and the result does not tell the caller so. Because `entries` is a map ordered by address, calling again meets the same aliases in the same order. If the refusal is permanent, the call stops at the same place each time, and the later aliases can never be cleaned through this function.

Take three aliases, `all@example.org`, `info@example.org` and `sales@example.org`, which each list `desk@example.org` and one other member. Suppose the database refuses the statement for `info@example.org`. Today `all@example.org` is rewritten, `info@example.org` throws, `sales@example.org` keeps the member, and the result is -1. With the new loop `all@example.org` and `sales@example.org` both lose the member, `info@example.org` keeps it, and the result is still -1. The caller gets the same code, but the damage is limited to the alias that really has a problem.

The natural boundary for a failure is one alias, since each alias is changed by its own statement and no statement depends on another. So I catch the library's exception around a single `s_eraseMember` call, in a small wrapper named `s_tryEraseMember`, and let the loop in `s_eraseMemberOfAll` remember whether any alias was left undone. `s_eraseMember` itself keeps throwing, and its logic does not change.

Swallowing every exception and moving on would be too crude, though. If the connection is gone or the table has been dropped, each remaining alias would fail as well, and a long list would produce a long series of hopeless statements. I need a way to tell a refused alias from a lost table. The exception type is the same in both cases, and picking its code or text apart would tie this function to details of the database layer.

Reading the alias again answers that question with what the table class already offers. After a failed statement I call `queryFindMembers` for that alias. If the read throws too, the table is of no use for the other aliases either, so I let that exception pass and the call ends with -1 at once, much as it does today. If the read succeeds, the refusal concerned only that alias, and the loop can go on. The extra query is sent only after a failure, so a call that meets none sends the same statements as before.

The same read settles a second case. Another caller may remove the user, or the whole alias, between the lookup and the rewrite, and the rewrite may then fail, for instance on a lock wait that times out. Here the goal is already reached for that alias. The header promises 0 when no alias has the user, so the state of the table should decide rather than the failed statement. `queryFindMembers` leaves its set untouched when there is no such alias, and I pass it an empty set, so a vanished alias simply counts as one without the member.

With values: if the statement for `info@example.org` fails and the second read no longer finds `desk@example.org` among its members, today's result is -1 and `sales@example.org` is not touched. The new result is 0, provided that `sales@example.org` and the other aliases go through. If the second read does find the member, the result is -1 as in the first example.

I considered keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop, which would let the function go on using `run`. Nobody would ever see that exception, because it becomes a plain -1 at the interface. `answer` already exists beside `run` for operations that produce their own result, so the lambda can return `s_done` or `s_failed` directly, and an exception still maps to `s_failed`. That needs `answer`, `s_done` and `Exception` named at the top of the file, and no new header.

Only the library's `Exception` is caught. A `std::bad_alloc` must still leave the function, as the interface documents, because lack of memory says nothing about one particular alias. The lookup also stays outside the new handling: when `queryFindByMemberUser` throws, there is no complete set of aliases to work through, so -1 without any change remains the right answer. I also leave alone the documented fact that two callers changing one alias may undo each other's change. The second read happens only after a failure and is not meant as a lock.

For callers the contract stays compatible. The header says that with -1 the aliases changed before the failure stay changed, and that still holds. What is new is that aliases after a refused one may have been changed too. A caller who treats -1 as a reason to try again is better off, since the next lookup should find fewer aliases. The check in the tests that expects -1 for this function should be unaffected, because a failed lookup or a table that cannot be read still gives -1.

A test should create three aliases with a common member and make the database refuse the change of the middle one, perhaps with a trigger on that row. It should expect -1, the member gone from the first and third alias, and the middle alias unchanged. A further case should drop the table after the lookup, if the fixture allows it, and expect -1. The case where the member has disappeared by the second read is harder to stage, but it deserves a test if statements can be intercepted.

@@ -16,12 +16,15 @@
 using Tessel::AddressMapDbMySQL;
 using Tessel::EmailAddress;
 using Tessel::emailAddressOf;
+using Tessel::Exception;
+using Tessel::CInterface::answer;
 using Tessel::CInterface::createStore;
 using Tessel::CInterface::destroyStore;
 using Tessel::CInterface::dropTable;
 using Tessel::CInterface::newAddress;
 using Tessel::CInterface::newList;
 using Tessel::CInterface::run;
+using Tessel::CInterface::s_done;
 using Tessel::CInterface::s_failed;
 using Tessel::CInterface::storeOf;
 using Tessel::CInterface::tableName;
@@ -129,7 +132,16 @@
   }
 }
 
-// Takes `user` out of the members of one alias.
+// True when the table lists `user` among the members of `alias` at this moment. `queryFindMembers`
+// leaves the set empty when there is no such alias, so an alias that is gone has no such member.
+bool s_isMember(const OpenTable& table, const EmailAddress& alias, const EmailAddress& user) {
+  Members members;
+  table->queryFindMembers(alias, members);
+  return members.count(user) != 0;
+}
+
+// Takes `user` out of the members of one alias. Throws the library's exception when the database
+// refuses the statement.
 void s_eraseMember(const OpenTable& table, const EmailAddress& alias, Members members,
                    const EmailAddress& user) {
   // `members` is the caller's copy, so erasing leaves the map intact. A user who was no member
@@ -142,6 +154,34 @@
   }
 }
 
+// As `s_eraseMember`, for one alias of several: a refused statement must not end the work on the
+// others. False when the statement fails and `user` is still a member afterwards.
+bool s_tryEraseMember(const OpenTable& table, const Entries::value_type& alias,
+                      const EmailAddress& user) {
+  try {
+    s_eraseMember(table, alias.first, alias.second, user);
+    return true;
+  } catch (const Exception&) {
+    // What the table holds now decides, not the failure: another caller may have taken out the
+    // user or the whole alias meanwhile, and then nothing is left to do.
+    //
+    // A table that cannot be read either is lost for the other aliases as well. That exception
+    // passes, so the caller does not send one hopeless statement after the other.
+    return !s_isMember(table, alias.first, user);
+  }
+}
+
+// Takes `user` out of each alias of `entries`, and goes on after one whose change is refused.
+// False when `user` is still a member of a refused alias. Throws the library's exception when the
+// table cannot be read after a refusal; the aliases after that one are then not tried.
+bool s_eraseMemberOfAll(const OpenTable& table, const Entries& entries, const EmailAddress& user) {
+  bool complete = true;
+  for (const Entries::value_type& alias : entries) {
+    if (!s_tryEraseMember(table, alias, user)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 tsl_address_map tsl_address_alias_create() {
@@ -210,15 +250,16 @@
 int tsl_address_alias_erase_member_user(tsl_address_map map, tsl_emailaddress user,
                                         const char* table) {
   if (map == nullptr || user == nullptr) return s_failed;
-  return run([&] {
+  return answer(s_failed, [&] {
     // One opened table serves the lookup and every rewrite. Each alias that lists the user is
-    // rewritten on its own, so a failure midway leaves the earlier aliases already changed.
+    // rewritten on its own. One that the database refuses makes the result s_failed, but the
+    // aliases before and after it are changed all the same.
+    //
+    // A failed lookup changes nothing: without the whole set there is no telling what is left.
     const OpenTable opened(map, table);
     Entries entries;
     opened->queryFindByMemberUser(emailAddressOf(user), entries);
-    for (const auto& [alias, members] : entries) {
-      s_eraseMember(opened, alias, members, emailAddressOf(user));
-    }
+    return s_eraseMemberOfAll(opened, entries, emailAddressOf(user)) ? s_done : s_failed;
   });
 }
 
